On Windows, a path that mixes both slashes, with a backslash last, is split wrongly. getName("C:/out\list.html") gives "out\list.html", so changeExtension repeats the folder and returns "C:/out\out\list.ods" for "ods". If only the folder has a dot, getExtension reports part of the folder and changeExtension even loses the file's name. With a backslash as the platform separator, getName, getExtension and changeExtension should take the same last component that nameOf gives. Otherwise output is aimed at a wrong file or folder. Results for other paths, and with "/" as the platform separator, must stay as they are.

getName asks getPathSeparator for one separator and cuts the path after its last occurrence. parentOf does not: when platformSep is a backslash it searches for either slash, because Windows' file layer accepts both. The two functions therefore disagree about where the folder ends as soon as a Windows path contains both characters and the backslash comes last.

The disagreement comes from getPathSeparator's documented rule. With a backslash as the platform separator, it returns "/" whenever the path holds a slash, without regard to which separator stands last. That is a usable answer to which foreign separator a path contains, but it is the wrong basis for finding the last component on a platform where both characters separate folders. Such paths are easy to produce: a folder written with slashes only has to be joined to a name by withParent, which adds the platform separator and normalises nothing.

Take changeExtension on "C:/out\list.html" with "ods" and a backslash as platformSep. At present getName cuts after the slash and returns "out\list.html", so the new name becomes "out\list.ods". parentOf returns "C:/out", and joining the two gives "C:/out\out\list.ods", a folder that probably does not exist. With the separator found by the file layer's rule, getName returns "list.html" and the result is "C:/out\list.ods".

The second example is worse, because the result looks plausible. For "C:/out.d\readme", getName returns "out.d\readme" today. The only dot is in the folder, so getExtension returns "d\readme", and changeExtension with "ods" cuts the name down to "out" and yields "C:/out.d\out.ods". The name readme is gone. Once getName returns "readme", getExtension finds no dot and returns an empty string, and changeExtension gives "C:/out.d\readme.ods".

The correct search already exists twice, as the same conditional expression in parentOf and nameOf. I move it into a file-local helper, lastSeparator, and let getName use it when platformSep is a backslash. A third copy of the expression would also work, but this bug exists precisely because the name and the folder are located by separate code, so I want one definition of the Windows rule. parentOf and nameOf keep their results, since the helper evaluates the same condition and the same two searches.

I considered changing getPathSeparator to return whichever separator comes last. Its contract states the present order of preference, though, and the tests check its results directly, so that would alter a documented answer to repair a different function. Calling nameOf only from changeExtension would be smaller, but getExtension would still read the folder's dot. That matters to callers: the chosen workbook's extension is obtained by passing a whole path to getExtension, and the spreadsheet code compares the extension with "tsv". Correcting getName covers both functions that build on it.

With "/" as the platform separator, getName must go on following getPathSeparator, including its choice of a foreign backslash, so that branch keeps the same rfind call. This is also why the helper is not simply called with the separator that getPathSeparator returns: a foreign backslash passed to lastSeparator would make it accept both slashes and change results there. The final substr can use pos + 1 in place of sep.size(), because every separator involved is a single character, and nameOf already relies on that.

On Windows, the only getName results that change are those for paths with both separators where the backslash is last. If the path has only backslashes or only slashes, or if a slash is last, the old and new searches find the same position. A bare name still gives npos and is returned whole, and a path ending in a separator that was already chosen correctly still gives an empty name. A path such as "C:/out\" now gives an empty name as well, where it used to give "out\", which agrees with the documented meaning of a trailing separator.

Tests should pin the two examples above for getName, getExtension and changeExtension with a backslash passed as platformSep, so that they run on any platform. A case with the slash last, such as "C:\out/list.html", should show that this order keeps giving "list.html". It is also worth asserting that getName equals nameOf for a few mixed Windows paths, since that agreement is the actual requirement. The opening comment has to change too, because it says that getName and getExtension always follow getPathSeparator, which stops being true for a backslash.

@@ -1,12 +1,26 @@
 /*
- * Works on paths as plain text, by two rules for what parts them. getName and getExtension follow
- * getPathSeparator, which may choose a separator foreign to the platform; parentOf and nameOf heed
- * the platform's own, or either slash when it is a backslash. changeExtension takes the name by
- * the first rule and the folder by the second, then joins them with withParent.
+ * Works on paths as plain text, by two rules for what parts them. parentOf and nameOf heed the
+ * platform's own separator, or either slash when it is a backslash. getName and getExtension do
+ * the same when it is a backslash; otherwise they follow getPathSeparator, which may choose a
+ * separator foreign to the platform. changeExtension takes the name from getName and the folder
+ * from parentOf, then joins them with withParent; with a backslash as the platform's separator,
+ * both are therefore cut at the same place.
  */
 #include "pkg_core/extensions/file_extension.h"
 
 namespace duvo {
+
+namespace {
+
+// Position of the separator that ends the folder, as the file layer sees it; npos for a bare name.
+// Windows' file layer accepts both separators, so there the later of the two counts; elsewhere
+// only the platform's own does.
+std::string_view::size_type lastSeparator(std::string_view path, std::string_view platformSep) {
+  if (platformSep == "\\") return path.find_last_of("\\/");
+  return path.rfind(platformSep);
+}
+
+}  // namespace
 
 std::string_view platformPathSeparator() {
 #ifdef _WIN32
@@ -25,23 +39,25 @@
 }
 
 std::string FileExtension::getName(std::string_view path, std::string_view platformSep) {
-  const std::string sep = getPathSeparator(path, platformSep);
-  const auto pos = path.rfind(sep);
+  // On Windows "C:/out\a.html" gives "a.html". getPathSeparator would choose "/" for it, whichever
+  // separator comes last, and the name would still hold the folder "out".
+  const auto pos = platformSep == "\\" ? lastSeparator(path, platformSep)
+                                       : path.rfind(getPathSeparator(path, platformSep));
   if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + sep.size()));
+  return std::string(path.substr(pos + 1));
 }
 
 std::string FileExtension::getExtension(std::string_view path, std::string_view platformSep) {
   const std::string name = getName(path, platformSep);
   const auto dot = name.rfind('.');
   // "a.tar.gz" gives "gz", "a." gives an empty text, and ".profile" gives "profile".
+  // On Windows "C:/out.d\readme" gives an empty text too: its only dot is in the folder.
   if (dot == std::string::npos) return "";
   return name.substr(dot + 1);
 }
 
 std::string FileExtension::parentOf(std::string_view path, std::string_view platformSep) {
-  // Windows' file layer accepts both separators; elsewhere only the platform's own counts.
-  const auto pos = platformSep == "\\" ? path.find_last_of("\\/") : path.rfind(platformSep);
+  const auto pos = lastSeparator(path, platformSep);
   if (pos == std::string_view::npos) return ".";
   // For "/a.txt" the part before the separator is empty, so the separator itself is returned as
   // the root.
@@ -50,13 +66,15 @@
 }
 
 std::string FileExtension::nameOf(std::string_view path, std::string_view platformSep) {
-  const auto pos = platformSep == "\\" ? path.find_last_of("\\/") : path.rfind(platformSep);
+  const auto pos = lastSeparator(path, platformSep);
   if (pos == std::string_view::npos) return std::string(path);
   return std::string(path.substr(pos + 1));
 }
 
 std::string FileExtension::changeExtension(std::string_view path, std::string_view extension,
                                            std::string_view platformSep) {
+  // On Windows the name starts right where parentOf ends the folder, so that "C:/out\a.html" and
+  // "ods" give "C:/out\a.ods", with the folder "out" in it once.
   const std::string name = getName(path, platformSep);
   const auto dot = name.rfind('.');
   std::string newName = dot == std::string::npos ? name : name.substr(0, dot);
